The accepted start words of pathwise are written down only in a source comment, and asking with `pathwise --help` goes on to start the program. When `--help` is the whole command line, it should print a short usage text to standard output and exit with 0, without needing a display, the desktop or the library.

The comment at the top of the file says that the command line is "winword", "wfwgoto", "minimise" or a help file name, but a user at a terminal has no way to read that. main has no case for a request for help. It joins the arguments into commandLine, then goes straight on to choose a host, register the pictures and connect to the desktop. With `pathwise --help`, commandLine is "--help", and the start proceeds as usual. Later the text is probably taken for a help file name, since it matches none of the three start words.

I answer the request in main, directly after commandLine is built. That is the earliest point where the text is known, and it comes before qt::chooseHost, which can write a notice to standard error when no display is found. It also comes before Application::start, because connecting can start the desktop service, which a request for usage should not do. Putting the check into ReadStartModes would be too late for both reasons, and `--help` is not a start mode anyway.

I compare the whole commandLine with "--help" instead of searching the arguments for it. The program treats its command line as one text, so a help file name with spaces arrives as several joined arguments. With the exact comparison, "--help" prints the usage and returns 0, while "minimise", "guide.hlp" and even "--help guide.hlp" take the same path as today. An empty command line also starts the tracker as before. I leave out a short form such as `-h`, because one spelling is enough here.

The usage text repeats what the top comment states, including PATHWISE_HOST=headless, and that comment gains a line about `--help`. A test should run the program with `--help` and no reachable desktop. It should expect exit code 0, the usage on standard output and nothing on standard error. A second case should check that `--help` followed by another word does not print the usage.

@@ -1,5 +1,6 @@
 // pathwise: the tracker. Its command line is "winword", "wfwgoto",
-// "minimise" or a help file name for the help viewer to start with.
+// "minimise" or a help file name for the help viewer to start with;
+// "--help" alone prints these choices and starts nothing.
 //
 // Under a display it is a real window; with PATHWISE_HOST=headless it runs
 // without one, driven through the desktop's automation.
@@ -23,6 +24,16 @@
 namespace {
 
 constexpr int kNoLibrary = 3;
+
+// What "--help" prints.
+constexpr const char* kUsage =
+    "usage: pathwise [winword | wfwgoto | minimise | HELPFILE]\n"
+    "\n"
+    "  winword, wfwgoto  start the tracker in that mode\n"
+    "  minimise          start the tracker minimised\n"
+    "  HELPFILE          the help file for the help viewer to start with\n"
+    "\n"
+    "With PATHWISE_HOST=headless in the environment it runs without a window.\n";
 
 std::string CommandLine(int argc, char** argv) {
     std::string line;
@@ -65,6 +76,11 @@
 
 int main(int argc, char** argv) {
     const std::string commandLine = CommandLine(argc, argv);
+    // Answered before the host and the desktop: it needs neither.
+    if (commandLine == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     auto host = qt::chooseHost(argc, argv);
     RegisterPictures(*host);
     auto app = window::Application::start("PATHWISE", std::move(host));
